When an MPEG-2 sequence header signals a variable bitrate, the report prints that marker as an ordinary number, 104857 kbps, which looks like a real measurement. The line should say that the bitrate is variable, so that readers are not misled. Ordinary bitrates should read as before.

The `Mpeg2BitRate` branch multiplies `rate->value` by 400, divides by 1000 and prints the result as kbps, whatever the value is. That is right for a coded rate, but the largest value, 0x3FFFF, is not a rate at all: `Mpeg2BitRate` documents it as standing for a variable rate and offers `variable()` to recognise it. The report never asks, so the marker goes through the same arithmetic and comes out as a plausible but meaningless figure.

I want the line to stay in the report, because the header did carry a bitrate field and its meaning is worth showing. Leaving the line out would make a variable rate look the same as a header cut short before that field. I therefore keep the label and its `[bl]` markers, and put the word "variable" where the number would stand, without the unit. Using `variable()` rather than comparing with 0x3FFFF here keeps the definition of the marker in one place. The choice between the two texts fits a small `bitRateLine` function beside `frameRateLine`, so the branch only pushes the finished line, as the aspect and frame rate lines already do.

With a value of 262143, which is 0x3FFFF, the present code computes 104857200 / 1000 and prints `[bl]104857[/bl] kbps`; the new code prints `[bl]variable[/bl]`. With a value of 20000, both give `[bl]8000[/bl] kbps`. The label keeps its two leading blanks, since changing the indentation would alter the line for ordinary streams too.

A test should pin the marker, an ordinary value such as 20000, and 0x3FFFE, the value just below the marker, which must still print 104856 kbps. A value of 0 also remains numeric and prints 0 kbps, because only the largest value is special. Anything that reads a number out of this report line would notice the new word, so any expected text recorded for a variable-rate stream still has to be checked.

@@ -57,6 +57,16 @@
     }
 }
 
+// Writes the sequence header's bitrate, which counts units of 400 bit/s: a value of 20000 gives
+// 20000 * 400 / 1000 = 8000 kbps, with integer division dropping any fraction. The largest value
+// stands for a variable rate, so the line then shows a word in place of the number and unit.
+std::string bitRateLine(const Mpeg2BitRate& rate) {
+    const std::string label = "  Sequence header bitrate = [bl]";
+    if (rate.variable())
+        return label + "variable[/bl]";
+    return label + std::to_string(rate.value * 400 / 1000) + "[/bl] kbps";
+}
+
 // VC-1 sample aspect ratio texts indexed by the code's low 4 bits, so any int stays inside the
 // table; 15 gives an empty text and the line ends at the equals sign.
 const char* aspectText(int code) {
@@ -98,10 +108,7 @@
             out.push_back(aspectLine(a->aspect));
             out.push_back(frameRateLine(a->rate));
         } else if (const auto* rate = std::get_if<Mpeg2BitRate>(&item)) {
-            // The header's bitrate counts units of 400 bit/s: a value of 20000 gives 20000 * 400 /
-            // 1000 = 8000 kbps, with integer division dropping any fraction.
-            out.push_back("  Sequence header bitrate = [bl]" +
-                          std::to_string(rate->value * 400 / 1000) + "[/bl] kbps");
+            out.push_back(bitRateLine(*rate));
         } else if (const auto* picture = std::get_if<Mpeg2IllegalPicture>(&item)) {
             out.push_back("   illegal picture_coding_type = " +
                           std::to_string(picture->codingType));
